The checks on Cholesky and QR results only compare the works with each other. The decomposition check ignores the Cholesky diagonal and the QR entries below it, and the solve loop reads the library's own factors. In the planes and list forms, which have no Eigen peer, wrong factors can therefore pass. Factors and solutions should also be checked against the matrices they come from. In the planes form, the one-matrix solve cells must use the first matrix of the array, which they do not today. A failed factorisation during setup should stop the program with a message.

The program measures the library's work against peers, and the numbers are only worth reading if all works compute the right thing. Today the evidence for that is mutual agreement: `sameNumbers` keeps what the first work, the library's, leaves in the destination, and later works are compared with it. Nothing goes back to the matrices in `a`.

For the decomposition the comparison is also partial. The lambda `compared` passes on an entry only where `Family::isCompared` allows it, and every other entry counts as `T(0)` for every work. For Cholesky that leaves only the entries below the diagonal, because Eigen keeps the diagonal itself where the library keeps reciprocals. For QR it leaves the upper triangle, so the reflection vectors are never looked at.

The solve cells do not fill this hole. The factors in `f` come from the library's own factorisation, and the plain loop reads the same `f`. If those factors are wrong in a consistent way, the library and the loop agree on a wrong solution. In the packed form Eigen starts from the original matrices and would disagree, but the planes and list forms have no such peer.

A small Cholesky case makes this concrete. Take a 3 x 3 matrix with 4 on the diagonal and 0 elsewhere. Its factor should hold 0.5, the reciprocal of 2, at each diagonal place. If a work leaves 2 there instead, the present check compares 0 with 0 and accepts it. Multiplying the factor back gives 0.25 where the matrix has 4, and that cannot be missed.

So I want a second check beside the existing one. For a decomposition, I multiply the factors and compare the product with the matrix in `a`. For Cholesky this is L·Lᵀ, with the diagonal inverted again. For QR I start from the upper triangle and apply the reflections from last to first, with the same vector layout and the same factor of -2 / q that `QR::solve` uses. That involves the diagonal and the reflection vectors, which are exactly the parts not compared so far.

For a solution x, I put it back into its system. With a square matrix, A·x - b must vanish. With more rows than columns the residual is generally not zero, but Aᵀ·(A·x - b) is at the least squares solution, so that is what I test there. I keep the direct residual for square matrices because multiplying by Aᵀ would shrink the error of a nearly singular matrix and hide part of it.

The obvious alternative is to compare more entries between the works, for example by inverting Eigen's diagonal in `compared`. That would still make the library's result the reference. Feeding the loop its own factors would be independent, but it would bring back the trouble with ill-conditioned matrices, where two good solutions may differ visibly. A residual does not have that trouble: a stable method leaves a small one even when x itself is uncertain.

That also settles the tolerance. `sameNumbers` allows one number in fifty to be off because of ill-conditioned matrices, whereas the new check can demand every object. I compare sums of squares and allow the type's epsilon as their ratio, which means its square root in the numbers themselves: about 3e-4 in float and 1.5e-8 in double. Rounding at these orders stays far below both. The comparison is written so that NaN fails it.

The error has to be measured against the right size. For factors it is the matrix itself. For solutions it is the square of the matrix norm times that of x, plus that of b, since those are the magnitudes that cancel in the residual. I do all of this in double for both types, so for float the check adds practically no error of its own. `load` therefore needs to fill an array of double as well as one of `T`.

Eigen's factors have to be left out of the multiplication, because its diagonal follows another convention and its reflections may differ in sign. They still go through the old comparison. Eigen's solutions follow no such convention, so the residual check applies to them like any other.

Checking against `a` brings out a real fault in the setup of the one-matrix cells. `source` is an operand of one object placed on `a.base`. In the packed and list forms that is the first matrix. In the planes form, however, an operand spaces its element positions by its own count, so an operand of one object expects the elements next to each other, while `a` keeps them `count` apart.

With H = W = 3 and 1000 objects, element (1, 1) of the first matrix lies at `a.base[4000]`. The operand of one object reads `a.base[4]` instead, which is element (0, 0) of object 4. The nine numbers so gathered are the corners of nine different matrices, and for Cholesky there is no reason that they should be positive definite. I copy the first matrix element by element into memory of its own, laid out for one object, and factor that copy. Element (1, 1) then holds the value from `a.base[4000]`. The batch cells keep reading `a` directly.

The same setup call throws away its status, so a refused factorisation would go on to be timed with whatever is in the factor memory. I test the status there and end the program with the cell's name and the status, in the way that `Memory::place` already treats a setup it cannot satisfy. For matrices the decomposition cells accept, this never triggers.

What the checks should pin down is that every work in every form passes both of them, including the one-matrix cells in planes. The old comparison runs first for each work, so it still records the library's numbers as before and loses none of its strictness. Cell names and the timed loops stay as they are, but timings of the one-matrix planes cells may shift, since they now solve with a proper matrix. The new check relies on `a` and `b` staying intact while works run, which holds because `a` has lasting memory and the works write only to `d`, `x` and the QR scratch, in other places than `b`.

@@ -1,7 +1,10 @@
 // Benchmarks of Cholesky and QR decompositions and their solvers, against plain loops and, packed, against Eigen:
-// square matrices, and for QR packed ones with more rows.
+// square matrices, and for QR packed ones with more rows. What the works leave is compared among them, and checked
+// against the matrices that it comes from.
 #include "cholqr.h"
 #include "elements.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,74 @@
     return all;
 }
 
+// The sum of the squares of all entries. The checks calculate in double for both types, so that they add next to
+// nothing to the error of a work in float.
+template <int N>
+double squares(const double (&v)[N])
+{
+    double sum = 0;
+    for (const double x : v)
+        sum += x * x;
+    return sum;
+}
+template <int H, int W>
+double squares(const double (&w)[H][W])
+{
+    double sum = 0;
+    for (const auto &row : w)
+        sum += squares(row);
+    return sum;
+}
+
+// Whether an error is small beside the numbers that it comes from, both given as sums of squares: an epsilon there is
+// its root in the numbers themselves, about 3e-4 in float and 1.5e-8 in double. NaN is not small.
+template <class T>
+bool isSmall(double error, double size)
+{
+    return error <= std::numeric_limits<T>::epsilon() * size;
+}
+
+// L·Lᵀ, where L is the lower triangle with the reciprocals of its diagonal.
+template <int N>
+void multiplyBack(Cholesky, const double (&l)[N][N], double (&product)[N][N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            product[r][c] = 0;
+            for (int k = 0; k <= r && k <= c; ++k)
+                product[r][c] += (k == r ? 1 / l[r][r] : l[r][k]) * (k == c ? 1 / l[c][c] : l[c][k]);
+        }
+}
+
+// Q·R: the reflections, below the diagonal and with a first entry of 1, applied to R from the last to the first.
+template <int H, int W>
+void multiplyBack(QR, const double (&a)[H][W], double (&product)[H][W])
+{
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            product[r][c] = r <= c ? a[r][c] : 0;
+    for (int k = (H > W ? W : W - 1) - 1; k >= 0; --k) {
+        double q = 1;
+        for (int i = k + 1; i < H; ++i)
+            q += a[i][k] * a[i][k];
+        for (int c = 0; c < W; ++c) {
+            double t = product[k][c];
+            for (int i = k + 1; i < H; ++i)
+                t += a[i][k] * product[i][c];
+            t *= -2 / q;
+            product[k][c] += t;
+            for (int i = k + 1; i < H; ++i)
+                product[i][c] += a[i][k] * t;
+        }
+    }
+}
+
+// Both checks; the first sees every work, as sameNumbers must.
+Suite::Check both(const Suite::Check &first, const Suite::Check &second)
+{
+    return [=](const std::string &who) { return first(who) && second(who); };
+}
+
 /// Matrices of H rows and W columns.
 template <class Family, class T, int H, int W, Form F>
 class FactorCells {
@@ -39,7 +110,8 @@
 
 public:
     // a gets lasting memory of its own, sized by a throwaway Operand's span, so other cells
-    // sharing place 0 cannot overwrite its matrices. d, x and b use shared places.
+    // sharing place 0 cannot overwrite its matrices. d, x and b use shared places. The checks read
+    // a and b again after each work, so no work may write to them.
     FactorCells(Suite &suite)
         : suite(suite), a(F, H, W, true, 0, count, lasting<T>(Operand<T>(F, H, W, true, 0, count).span)),
           d(F, H, W, true, 2, count), x(F, 1, W, true, 2, count), b(F, 1, H, true, 1, count)
@@ -78,20 +150,32 @@
             const int r = k / W % H, c = k % W;
             return Family::isCompared(r, c) ? std::abs(d(k / (W * H), r, c)) : T(0);
         };
-        suite.add(name("Decomp_ma"), d, works, sameNumbers<T>(count * W * H, compared));
+        // The entries left out there take part in the product of the factors.
+        suite.add(name("Decomp_ma"), d, works, both(sameNumbers<T>(count * W * H, compared), givesMatrices()));
     }
 
     template <bool OneMatrix, class Factor, class Functions>
     void solve(const Factor &factor, const Functions &functions) const
     {
         constexpr int matrices = OneMatrix ? 1 : count;
+        const std::string cell = name(OneMatrix ? "BackSubst_mva" : "BackSubst_mava");
         // The factors need lasting memory, because the solve works run long after this setup.
         T *const memory = lasting<T>(a.span);
-        // The factors of single matrices are made by the array function, in its own form.
-        const Operand<T> source(F, H, W, true, 0, matrices, a.base), f(F, H, W, true, 0, matrices, memory);
+        // The factors of single matrices are made by the array function, in its own form. A single
+        // matrix is copied from a first: in planes, an array of one object has its elements side by
+        // side, but those of a's first object are count apart.
+        const Operand<T> source(F, H, W, true, 0, matrices, OneMatrix ? lasting<T>(a.span / count) : a.base),
+            f(F, H, W, true, 0, matrices, memory);
+        if constexpr (OneMatrix)
+            for (int r = 0; r < H; ++r)
+                for (int c = 0; c < W; ++c)
+                    Matrices{source}(0, r, c) = Matrices{a}(0, r, c);
         // The library's factorisation runs once, here at registration, so every solve work reads
         // the same factors.
-        factorisation(factor, source, f, matrices)();
+        if (const int status = factorisation(factor, source, f, matrices)(); status != kvlOk) {
+            std::fprintf(stderr, "%s: no factors, status %d\n", cell.c_str(), status);
+            std::exit(EXIT_FAILURE);
+        }
         const auto rest = std::tuple_cat(Family::template scratch<T>(), vectorArguments<description, true>(b),
                                          vectorArguments<description, true>(x), Family::sizes(W, H),
                                          std::make_tuple(static_cast<int>(count)));
@@ -118,8 +202,9 @@
             }
             return 0;
         });
-        suite.add(name(OneMatrix ? "BackSubst_mva" : "BackSubst_mava"), x, works,
-                  sameNumbers<T>(count * W, [x = Solutions{x}](int k) { return x(k / W, 0, k % W); }));
+        suite.add(cell, x, works,
+                  both(sameNumbers<T>(count * W, [x = Solutions{x}](int k) { return x(k / W, 0, k % W); }),
+                       solvesSystems<OneMatrix>()));
     }
 
 private:
@@ -132,11 +217,62 @@
                     std::tuple_cat(arguments<description, true>(from), Family::template scratch<T>(),
                                    arguments<description, true>(to), Family::sizes(W, H), std::make_tuple(objects)));
     }
-    BENCH_INLINE static void load(const Matrices &x, int i, T (&w)[H][W])
+    // Number is T in the works and double in the checks.
+    template <class Number>
+    BENCH_INLINE static void load(const Matrices &x, int i, Number (&w)[H][W])
     {
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c)
                 w[r][c] = x(i, r, c);
+    }
+    /// Whether the factors in d, multiplied, give the matrices in a again.
+    Suite::Check givesMatrices() const
+    {
+        return [=, a = Matrices{a}, d = Matrices{d}](const std::string &who) {
+            // Eigen's factors follow other conventions in the entries that are not compared.
+            if (who == "eigen")
+                return true;
+            for (int i = 0; i < count; ++i) {
+                double given[H][W], factors[H][W], error[H][W];
+                load(a, i, given);
+                load(d, i, factors);
+                multiplyBack(Family{}, factors, error);
+                for (int r = 0; r < H; ++r)
+                    for (int c = 0; c < W; ++c)
+                        error[r][c] -= given[r][c];
+                if (!isSmall<T>(squares(error), squares(given)))
+                    return false;
+            }
+            return true;
+        };
+    }
+    /// Whether the solutions in x solve the systems of a and b: A·x - b is zero for square matrices, and with more
+    /// rows Aᵀ·(A·x - b) is, as x is the solution of least squares.
+    template <bool OneMatrix>
+    Suite::Check solvesSystems() const
+    {
+        return [=, a = Matrices{a}, b = RightHandSides{b}, x = Solutions{x}](const std::string &) {
+            for (int i = 0; i < count; ++i) {
+                double m[H][W], given[H], solution[W], rest[H], normal[W];
+                load(a, OneMatrix ? 0 : i, m);
+                for (int c = 0; c < W; ++c) {
+                    solution[c] = x(i, 0, c);
+                    normal[c] = 0;
+                }
+                for (int r = 0; r < H; ++r) {
+                    given[r] = b(i, 0, r);
+                    rest[r] = -given[r];
+                    for (int c = 0; c < W; ++c)
+                        rest[r] += m[r][c] * solution[c];
+                    for (int c = 0; c < W; ++c)
+                        normal[c] += m[r][c] * rest[r];
+                }
+                const double matrix = squares(m), error = H == W ? squares(rest) : squares(normal) / matrix;
+                if (!isSmall<T>(error, matrix * squares(solution) + squares(given)))
+                    return false;
+            }
+            return true;
+        };
     }
     std::string name(const std::string &member) const
     {
